The list control tests can pass without testing what they claim. When a test picks or draws a value that the combo does not hold, the helpers carry on silently with the old selection or an invalid index. The owner-drawn list box is checked only by its item count and one entry.

Make a missing item fail the test, and check the list box's whole contents in order, with empty texts. Also cover the stored tray behind each tray choice in both directions, one tray setting shown on two pages, and a second refusal of a greyed tray. Existing checks must stay at least as strict.

The weakness starts in `Select`. It walks the combo's items and sends `CB_SETCURSEL` for an item whose data matches. If no item matches, it does nothing and tells nobody. Its comment even says that the selection stays where it was.

`Choose` builds on that. It calls `Select` and then hands `CBN_SELCHANGE` to `HandleComboCommand` in any case. Suppose a test asks for `kTray2`, which is 3, while automatic is selected and the combo has no item with data 3. Under the present lines the handler is told about a selection change while automatic is still selected. A test that expects no change would then pass for the wrong reason.

`DrawnColours` has the same gap in another form. It starts with `index` at -1 and leaves it there if the value is not found. The `DRAWITEMSTRUCT` then carries `UINT(-1)`, which is 4294967295, as the item number. The colours that come back describe no real item, yet the test would go on to look for grey or text colours in them.

I want the search in one place. A helper that returns the index of the item with given data, or -1, serves both `Select` and `DrawnColours`. It can be built on `ItemData`, which already reads all the data in order, plus `std::find`, which the file already uses in `Has`. It finds the first match where the old loops ended on the last, but the choice ids in these lists are distinct, so the result is the same.

`Select` then records a failure that names the missing data and returns false. `Choose` returns -1 in that case and does not notify the handler. The tests compare its answer with 0 or 1, so -1 cannot be mistaken for either. With the example above, the test now reports that no item has the data 3, and the handler never sees a pick that did not happen. `DrawnColours` fails in the same way and returns an empty vector before it creates any GDI object, so nothing leaks on that path.

I considered throwing, or using a fatal assertion inside the helpers. `ASSERT_` macros need a function that returns void, and these helpers return values. A non-fatal `EXPECT_GE` with an early return fits the way `DrawnColours` already uses `EXPECT_EQ`.

The second need is list boxes. The helpers speak only the `CB_` messages, so the list box checks send raw `LB_` messages and stay thin. Combos and list boxes do the same jobs under different message numbers. I therefore put the six shared messages in a small table for each kind of window, and the helpers take the table as a defaulted argument. Calls that work on combos do not change. I prefer this to asking each window for its class name, because the table is explicit and adds no further dependency on the window system.

Reading item texts stays outside the table. `ItemText` remains a combo helper, and the list box check needs only `LB_GETTEXTLEN`, which it already sends.

With that in place, the owner-drawn list can be compared as a whole. At present the test checks that there are 5 items and that index 3 holds `kLct`. A list of 7140, 3, 2, 7, 4 would pass, although trays 1 and 2 are swapped. The new check expects 7140, 2, 3, 7, 4 in that order, and the swapped list fails it. The text length is now checked for all five items instead of only index 3. I keep the direct check of the data at index 3, because it compares the full `LRESULT` while `ItemData` narrows to 32 bits.

The 16-bit comparison adds an item with data 65535 by hand in both window types. One helper can add it and confirm that it is found at the index it was given. For the combo I also want to know that the added item is not selected before the update, since otherwise the final check would not show that the update moved the selection. For the list box, I select the added item itself instead of index 0. `LB_ERR` afterwards then shows that the selection was cleared even from the one item that shares its low word with -1.

Next comes the mapping between choices and stored trays. The test's own comment on the tray ids probably remains the best description of it, and the platform header has names for these numbers: `DMBIN_UPPER` is 1, `DMBIN_MIDDLE` is 3, `DMBIN_LARGECAPACITY` is 11, `DMBIN_MANUAL` is 4 and `DMBIN_AUTO` is 7. A table-driven test can store each of them, update the combo and expect the matching choice. It can then pick each choice and expect the stored number. For LCT, storing 11 must select the item with data 7, and picking the item with data 7 must store 11.

The order in that table matters. A sheet starts with automatic, so automatic goes last. The first pass then ends on automatic, and the second begins with a real change to tray 1. I also run the direction from field to window first, before any pick has set `kControlSkipListReinit` on the control, so that the update is tested in its plain state.

The two-page case needs both directions as well. The existing test moves the current page away from page 1001 but never picks anything on the other page. With tray combos on both pages, a pick on the hidden page must answer 0 and leave the tray alone, and the same pick on the shown page must answer 1 and set it. Swapping the shown page and repeating with LCT shows that the rule follows `currentPageId` and is not tied to one particular page.

Finally, the refusal test ends once an ordinary tray has been accepted after one refusal. If the handler restored a remembered tray instead of the field's current one, a single refusal would not reveal it. A second pick of the greyed tray must leave LCT in the field and in the window, not tray 1, and it must raise a second message box with the same text. The answer has to be queued again beforehand, because the first `AnswerMessageBox` step is used up by the first box. I compare the text with `expected` and do not reuse the `box` reference, since the log is a vector and may move its records when it grows.

@@ -1,6 +1,7 @@
 // Lists and combos of the pages: the items made from the values the sample
 // printer offers, greyed values, refusals, the pages a choice counts on, the
-// 16-bit comparison, and page 1002 painted with a greyed tray.
+// stored trays behind the choices, the 16-bit comparison, and page 1002
+// painted with a greyed tray.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -35,6 +36,21 @@
 // CBS_HASSTRINGS makes the owner-drawn combo keep its item texts apart from the item data, so
 // ItemText can read the text and ItemData the choice id of the same item.
 constexpr DWORD kOwnerDrawnCombo = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+
+// Combos and list boxes do the same jobs under different message numbers. The helpers take one of
+// these tables, so that both kinds of window are read and driven by the same code.
+struct ListMessages {
+  UINT count;
+  UINT itemData;
+  UINT setItemData;
+  UINT selection;
+  UINT select;
+  UINT addString;
+};
+constexpr ListMessages kComboMessages = {CB_GETCOUNT,  CB_GETITEMDATA, CB_SETITEMDATA,
+                                         CB_GETCURSEL, CB_SETCURSEL,   CB_ADDSTRING};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT,  LB_GETITEMDATA, LB_SETITEMDATA,
+                                           LB_GETCURSEL, LB_SETCURSEL,   LB_ADDSTRING};
 
 // Gives the catalogue's control records windows of their own without running a sheet, so that the
 // tests can call the fill, update, command and draw functions directly and read the result back
@@ -85,11 +101,27 @@
     return trays;
   }
 
-  static std::vector<uint32_t> ItemData(HWND combo) {
+  static std::vector<uint32_t> ItemData(HWND window, const ListMessages& messages = kComboMessages) {
     std::vector<uint32_t> data;
-    for (LRESULT i = 0, n = SendMessageW(combo, CB_GETCOUNT, 0, 0); i < n; ++i)
-      data.push_back(uint32_t(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0)));
+    for (LRESULT i = 0, n = SendMessageW(window, messages.count, 0, 0); i < n; ++i)
+      data.push_back(uint32_t(SendMessageW(window, messages.itemData, WPARAM(i), 0)));
     return data;
+  }
+  // The first item with the data, or -1.
+  static int IndexOf(HWND window, uint32_t data, const ListMessages& messages = kComboMessages) {
+    const std::vector<uint32_t> items = ItemData(window, messages);
+    const auto found = std::find(items.begin(), items.end(), data);
+    return found == items.end() ? -1 : int(found - items.begin());
+  }
+  // Adds an item the catalogue does not offer and returns its index. The data must be new to the
+  // list, so that a later match can only be this item.
+  static LRESULT AddItem(HWND window, const char16_t* text, uint32_t data,
+                         const ListMessages& messages = kComboMessages) {
+    const LRESULT index = SendMessageW(window, messages.addString, 0, LPARAM(text));
+    EXPECT_GE(index, 0) << "the item was not added";
+    if (index >= 0) SendMessageW(window, messages.setItemData, WPARAM(index), LPARAM(data));
+    EXPECT_EQ(IndexOf(window, data, messages), int(index));
+    return index;
   }
   // CB_GETLBTEXT takes no buffer length, so the buffer has to be large enough for the longest
   // item. An index outside the list leaves the text empty.
@@ -100,21 +132,25 @@
   }
   // 0 stands for no selection, which cannot be mistaken for a tray because none of the tray choice
   // ids is 0.
-  static uint32_t Selected(HWND combo) {
-    LRESULT i = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    return i == CB_ERR ? 0 : uint32_t(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0));
+  static uint32_t Selected(HWND window, const ListMessages& messages = kComboMessages) {
+    LRESULT i = SendMessageW(window, messages.selection, 0, 0);
+    return i < 0 ? 0 : uint32_t(SendMessageW(window, messages.itemData, WPARAM(i), 0));
   }
   // CB_SETCURSEL sends no CBN_SELCHANGE, so this moves the selection without running any handler.
-  // If no item has the data, the selection stays where it was.
-  static void Select(HWND combo, uint32_t data) {
-    for (LRESULT i = 0, n = SendMessageW(combo, CB_GETCOUNT, 0, 0); i < n; ++i)
-      if (uint32_t(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0)) == data) SendMessageW(combo, CB_SETCURSEL, i, 0);
+  // If no item has the data, the selection stays where it was, the test fails and the answer is
+  // false.
+  static bool Select(HWND window, uint32_t data, const ListMessages& messages = kComboMessages) {
+    const int index = IndexOf(window, data, messages);
+    EXPECT_GE(index, 0) << "no item has the data " << data;
+    if (index < 0) return false;
+    SendMessageW(window, messages.select, WPARAM(index), 0);
+    return true;
   }
   // Does what a user's pick amounts to: it moves the selection and then hands over the
   // notification the combo would have sent, with its code in the high word of wParam. The
-  // handler's answer is returned.
+  // handler's answer is returned, or -1 without a notification when there is no such item to pick.
   static int Choose(SettingsContext* ctx, uint16_t pageId, ControlRecord* control, uint32_t data) {
-    Select(control->window, data);
+    if (!Select(control->window, data)) return -1;
     return HandleComboCommand(ctx, FindPageById(ctx, pageId), control, WPARAM(CBN_SELCHANGE) << 16,
                               LPARAM(control->window));
   }
@@ -127,9 +163,9 @@
   static std::vector<COLORREF> DrawnColours(SettingsContext* ctx, uint16_t pageId, ControlRecord* control,
                                             uint32_t data, UINT state = 0) {
     HWND combo = control->window;
-    int index = -1;
-    for (LRESULT i = 0, n = SendMessageW(combo, CB_GETCOUNT, 0, 0); i < n; ++i)
-      if (uint32_t(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0)) == data) index = int(i);
+    const int index = IndexOf(combo, data);
+    EXPECT_GE(index, 0) << "no item to draw has the data " << data;
+    if (index < 0) return {};
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // The bitmap is made for the screen's DC, since a new memory DC holds a monochrome bitmap and
@@ -197,10 +233,13 @@
   // case, hence five items.
   SetOptionChoice(ctx, kField_dmDefaultSource, kLct);
   InitOwnerDrawnList(ctx, FindPageById(ctx, 1002), list);
-  ASSERT_EQ(SendMessageW(list->window, LB_GETCOUNT, 0, 0), 5);
+  const std::vector<uint32_t> listed = {kAuto, kTray1, kTray2, kLct, kManual};
+  ASSERT_EQ(ItemData(list->window, kListBoxMessages), listed);
   EXPECT_EQ(SendMessageW(list->window, LB_GETITEMDATA, 3, 0), LRESULT(kLct));
-  EXPECT_EQ(SendMessageW(list->window, LB_GETTEXTLEN, 3, 0), 0);
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(SendMessageW(list->window, LB_GETTEXTLEN, WPARAM(i), 0), 0) << i;
   EXPECT_EQ(SendMessageW(list->window, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Selected(list->window, kListBoxMessages), kLct);
 }
 
 TEST_F(ListControlsTest, AHiddenValueIsGreyedOnlyWhereTheListShowsGreyedValues) {
@@ -281,6 +320,15 @@
   EXPECT_EQ(Choose(ctx, 1001, trays, kLct), 1);
   EXPECT_EQ(Tray(ctx), kLct);
   EXPECT_EQ(ui::MessageBoxLog().size(), 1u);
+
+  // A second refusal goes back to the tray chosen since, not to the one of the first refusal, and
+  // says why again.
+  ui::AnswerMessageBox(IDOK);
+  EXPECT_EQ(Choose(ctx, 1001, trays, kTray2), 1);
+  EXPECT_EQ(Tray(ctx), kLct);
+  EXPECT_EQ(Selected(trays->window), kLct);
+  ASSERT_EQ(ui::MessageBoxLog().size(), 2u);
+  EXPECT_EQ(ui::MessageBoxLog()[1].text, expected);
 }
 
 TEST_F(ListControlsTest, AChoiceCountsOnlyOnThePageShown) {
@@ -311,6 +359,61 @@
     // round's message cannot be counted in the next. Of the selections tried, tray 1 is at index 1
     // and LCT at index 3; automatic at 0 and the bypass tray at 4 post nothing.
     EXPECT_EQ(PeekMessageW(&posted, trays->window, WM_APP + 5, WM_APP + 5, PM_REMOVE) != 0, expected) << selected;
+  }
+}
+
+TEST_F(ListControlsTest, ATrayShownOnTwoPagesIsSetFromThePageShown) {
+  SettingsContext* ctx = SheetContext();
+  ASSERT_TRUE(ctx);
+  ControlRecord* first = FirstPageTrays(ctx);
+  ControlRecord* basic = Combo(ctx, 1002, kTrayCombo);
+  ASSERT_TRUE(first && basic);
+  InitComboControl(ctx, FindPageById(ctx, 1002), basic);
+
+  // The same pick is ignored on the hidden page and taken on the shown one.
+  ctx->currentPageId = 1002;
+  EXPECT_EQ(Choose(ctx, 1001, first, kTray1), 0);
+  EXPECT_EQ(Tray(ctx), kAuto);
+  EXPECT_EQ(Choose(ctx, 1002, basic, kTray1), 1);
+  EXPECT_EQ(Tray(ctx), kTray1);
+
+  // With the other page shown the two combos change roles.
+  ctx->currentPageId = 1001;
+  EXPECT_EQ(Choose(ctx, 1002, basic, kLct), 0);
+  EXPECT_EQ(Tray(ctx), kTray1);
+  EXPECT_EQ(Choose(ctx, 1001, first, kLct), 1);
+  EXPECT_EQ(Tray(ctx), kLct);
+}
+
+TEST_F(ListControlsTest, EachTrayChoiceStandsForItsStoredTray) {
+  SettingsContext* ctx = SheetContext();
+  ASSERT_TRUE(ctx);
+  SetMedia(ctx, kStandard);
+  ControlRecord* trays = FirstPageTrays(ctx);
+  ASSERT_TRUE(trays);
+  // Automatic is the tray a sheet starts with, so it comes last: each step of both loops is then
+  // a real change.
+  struct Case {
+    const char* name;
+    uint32_t choice;
+    uint64_t stored;
+  } cases[] = {
+      {"tray 1", kTray1, DMBIN_UPPER},       {"tray 2", kTray2, DMBIN_MIDDLE},
+      {"LCT", kLct, DMBIN_LARGECAPACITY},    {"bypass tray", kManual, DMBIN_MANUAL},
+      {"automatic", kAuto, DMBIN_AUTO},
+  };
+  // From the field to the window.
+  for (const Case& c : cases) {
+    SetOptionValue(ctx, kField_dmDefaultSource, c.stored);
+    UpdateComboControl(ctx, FindPageById(ctx, 1001), trays);
+    EXPECT_EQ(Tray(ctx), c.choice) << c.name;
+    EXPECT_EQ(Selected(trays->window), c.choice) << c.name;
+  }
+  // From the window to the field.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Choose(ctx, 1001, trays, c.choice), 1) << c.name;
+    EXPECT_EQ(GetOptionValue(ctx, kField_dmDefaultSource), c.stored) << c.name;
+    EXPECT_EQ(Selected(trays->window), c.choice) << c.name;
   }
 }
 
@@ -332,10 +435,11 @@
     ASSERT_TRUE(combo) << c.name;
     InitComboControl(ctx, FindPageById(ctx, 1001), combo);
     EXPECT_EQ(ItemData(combo->window), c.items) << c.name;
-    LRESULT extra = SendMessageW(combo->window, CB_ADDSTRING, 0, LPARAM(u"all bits"));
     // The item's data is 0x0000FFFF. The colour value -1 is 0xFFFFFFFF in 32 bits, so the two are
     // equal only when the low words are compared; the unsigned 65535 matches either way.
-    SendMessageW(combo->window, CB_SETITEMDATA, WPARAM(extra), 65535);
+    const LRESULT extra = AddItem(combo->window, u"all bits", 65535);
+    // Not selected yet, so that the check below shows the update's work.
+    EXPECT_NE(SendMessageW(combo->window, CB_GETCURSEL, 0, 0), extra) << c.name;
     SetOptionValue(ctx, c.fieldId, c.raw);
     UpdateComboControl(ctx, FindPageById(ctx, 1001), combo);
     EXPECT_EQ(SendMessageW(combo->window, CB_GETCURSEL, 0, 0), extra) << c.name;
@@ -344,11 +448,12 @@
   ControlRecord* list = Place(ctx, 1001, kControl_PRESET_CHOICE_COLOR, u"ListBox", 0);
   ASSERT_TRUE(list);
   InitListBox(ctx, FindPageById(ctx, 1001), list);
-  LRESULT extra = SendMessageW(list->window, LB_ADDSTRING, 0, LPARAM(u"all bits"));
-  SendMessageW(list->window, LB_SETITEMDATA, WPARAM(extra), 65535);
-  // Something is selected first, so that LB_ERR below shows that the update cleared the selection
-  // and not that there never was one. The colour field still holds -1 from the last case.
-  SendMessageW(list->window, LB_SETCURSEL, 0, 0);
+  const LRESULT extra = AddItem(list->window, u"all bits", 65535, kListBoxMessages);
+  // The added item is selected first, so that LB_ERR below shows that the update cleared the
+  // selection even from the item with the same low word, and not that there never was one. The
+  // colour field still holds -1 from the last case.
+  ASSERT_TRUE(Select(list->window, 65535, kListBoxMessages));
+  ASSERT_EQ(SendMessageW(list->window, LB_GETCURSEL, 0, 0), extra);
   UpdateListBox(ctx, FindPageById(ctx, 1001), list);
   EXPECT_EQ(SendMessageW(list->window, LB_GETCURSEL, 0, 0), LB_ERR);
 }
